On a screen scaled by a fraction, such as 150 %, the trend graph looks uneven. Solid lines of the same pen come out one device pixel thick at some positions and two at others. When the window moves to a screen of smaller scale, the carried-over picture keeps only some of its device pixels, which roughens the labels, and anything drawn before the next paint still goes onto the surface of the old scale. Horizontal and vertical lines should have one thickness across the graph at any scale, and a move should leave the picture legible. Whole-number scales should draw as they do today.

The surface is an image with the screen's device pixel ratio, and line() draws on it through a painter that counts in the box's own pixels. The pen is one box pixel wide, and alignToPixels moves the painter by half a pixel whenever the ratio is not 1.0. At a ratio of 2 this works exactly: the pen is two device pixels wide and its edges fall on device pixel boundaries.

At a fractional ratio the same arithmetic puts the edges inside device pixels. Take 1.5 and two vertical lines, one at x = 0 and one at x = 1. The first spans device coordinates 0 to 1.5 and the second spans 1.5 to 3. The painter sets no antialiasing, so a device pixel is either filled or not, depending on its centre. The centres are 0.5, 1.5 and 2.5, and the middle one lies on the shared edge. Three device pixels are therefore divided between two lines, so one line gets one pixel and the other gets two. That is the uneven trace, and it follows from the position alone.

The comment in alignToPixels says that the shifted pen fills exactly the device pixels of the box's pixel. That is true in a sense, but at 1.5 the box's pixels themselves do not all have the same number of device pixels. So no shift can repair it. Both the thickness and the position of a line have to be whole numbers of device pixels.

I could turn on antialiasing instead, which would make the lines equally heavy on average. But it would replace sharp lines by grey edges, and it would change how diagonals look at 1x and 2x, where nothing is wrong. Rounding the thickness once and placing each point on a whole device pixel keeps the trace sharp and leaves the whole-number scales alone.

For the thickness I take the ratio rounded to the nearest whole number, and at least 1. That gives 1 at 1.25, 2 at 1.5 and 1.75, and 2 at 2. For the position I round down, so a point starts at the device pixel in which it lies. Rounding to the nearest pixel looks equally natural, but it fails at the far edge. At 1.5 the last column, x = 399, maps to 598.5. Rounded to nearest it starts at 599 and its second pixel falls off a surface 600 pixels wide, whereas rounded down it starts at 598 and fills 598 and 599.

With these rules the example comes out even: the line at x = 0 fills device columns 0 and 1, and the line at x = 1 fills columns 1 and 2. The two share column 1, because two lines of two pixels cannot fit into three columns without overlapping. I accept that, since lines on adjacent box pixels are bound to merge visually anyway. Consecutive segments of a trace still join, because a shared point always maps to the same device pixel.

To draw in device pixels I want a painter without a scale. Undoing the scale with its inverse on the existing painter risks a product that is not exactly 1, and a pen meant to be one pixel wide would then be stroked as a slightly wider shape. A QImage that wraps the surface's own memory and has no device pixel ratio avoids this. Painting on it changes the surface directly, and it only has to live as long as the painter's block in line().

The shift in alignToPixels remains necessary, but its amount and condition change. A pen of one device pixel at whole coordinates already fills the pixel right of and below the point, so it needs no shift, whether the ratio is 1 or 1.25. A thicker pen is centred on the point and has to move by half its thickness. At ratio 2 a point x then has its centre at 2x + 1 with width 2, which is the same geometry as the present (x + 0.5) * 2 with a one-pixel pen scaled by 2. The dot pattern of a dotted pen is measured in pen widths, so it also stays the same there. At ratio 1 the coordinates, the width and the missing shift are as they are now.

The region passed to update() is computed in box pixels and widened by one on each side. I have to check that this still suffices, because rounding down can move a line to the left. At 1.5 the line at x = 1 starts at device column 1, which is box coordinate 0.67, and it ends at box coordinate 2. The widened rectangle covers 0 to 3, so the margin holds, and the comment should say that it also serves this purpose. The points stay in floating point, so that a far-off coordinate multiplied by the ratio cannot overflow an int.

The second weakness is in matchDeviceResolution. It carries the old picture over with a plain drawImage, which takes one source pixel per target pixel. When the picture grows, every source pixel survives, and from 1x to 2x the result is exact. When it shrinks from 2x to 1x, three of every four device pixels are ignored. If a block at the edge of a letter holds the grey values 0, 80, 160 and 240, the result today is one of the four, while the average is 120. Smooth scaling gives that average, so I use it when the new ratio is smaller and keep the exact copy otherwise. Smoothing in the growing direction would only blur lines that are sharp now.

The third gap is one of timing. Paints call matchDeviceResolution, but line(), text() and clear() draw on whatever surface exists. If the ratio has changed and no paint has followed yet, new lines are drawn at the old scale and are then resampled together with the rest. Calling the same function at the start of the three drawing operations closes this. It returns at once when the ratio matches, so the cost is a comparison. In clear() it may carry over a picture that is erased immediately afterwards, but this happens at most once per change of scale, and a separate path is not worth having.

Text keeps its present route through a painter in box coordinates, because antialiased glyphs do not suffer from the one-or-two-pixel effect. The drawing interface and the meaning of its coordinates also stay as they are, so the graph logic that calls it has nothing to adapt. What a user notices is limited to fractional scales and to moves between screens. At 1.25, for example, a horizontal or vertical line is now always one device pixel thick.

A test should pin three things. At a ratio of 1.5, vertical lines at x = 0, 1 and 399 should each fill two device columns of the surface, and the same should hold for rows. At ratios 1 and 2, solid and dotted lines should fill the pixels they fill today. After a change from 2 to 1, a label should contain averaged greys, and a line drawn before the next paint should be as sharp as one drawn after it. It still has to be checked on a real screen that the paint puts the surface onto whole device pixels when the box itself sits at a fractional device position.

@@ -7,6 +7,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The thickness of a line in the device pixels of a surface scaled by `ratio`: the nearest
+// whole number, at least one (1 at 1.25x, 2 at 1.5x), so that it is the same everywhere.
+int lineThickness(qreal ratio)
+{
+    return std::max(1, qRound(ratio));
+}
+
+// The device pixel in which the box's point (x, y) lies. Rounded down, a line in the last
+// column or row still fits on the surface. Floating point, as a far-off coordinate times
+// the ratio may be too large for an int.
+QPointF devicePoint(int x, int y, qreal ratio)
+{
+    return QPointF(std::floor(x * ratio), std::floor(y * ratio));
+}
+
+// The surface's own pixels as an image without a scale: a painter on it counts in device
+// pixels and draws onto the surface. It must not outlive the surface's present pixels.
+QImage devicePixelsOf(QImage &surface)
+{
+    return QImage(surface.bits(), surface.width(), surface.height(), surface.bytesPerLine(),
+                  surface.format());
+}
+
+} // namespace
 
 GraphSurface::GraphSurface(QWidget *parent) : QWidget(parent), m_pen(Qt::black, 1, Qt::SolidLine)
 {
@@ -16,10 +44,11 @@
 
 void GraphSurface::matchDeviceResolution()
 {
-    // On a scaled screen the surface has the screen's pixels (800 x 400 at 2x); drawing on
-    // it stays in the box's own coordinates, so the trace is sharp rather than stretched.
-    // Moved to a screen of another scale, the surface keeps what it shows, scaled over pixel
-    // by pixel (at twice the scale exactly as if drawn there).
+    // On a scaled screen the surface has the screen's pixels (800 x 400 at 2x); what is drawn
+    // on it is given in the box's own coordinates, so the trace is sharp rather than
+    // stretched. Moved to a screen of another scale, the surface keeps what it shows, scaled
+    // over. Every drawing and every paint comes here first, so that nothing new is drawn at
+    // the scale of a screen the box has left.
     const qreal ratio = devicePixelRatioF();
     if (!m_surface.isNull() && m_surface.devicePixelRatio() == ratio)
         return;
@@ -27,20 +56,28 @@
     surface.setDevicePixelRatio(ratio);
     surface.fill(palette().color(QPalette::Window));
     if (!m_surface.isNull()) {
+        // To a larger scale pixel by pixel: none is lost, and at twice the scale it is exactly
+        // as if drawn there. To a smaller one that would drop pixels and leave the texts
+        // ragged, so there the pixels that fall together are averaged.
+        const bool shrinks = m_surface.devicePixelRatio() > ratio;
+        const QImage shown = shrinks ? m_surface.scaled(surface.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)
+                                     : m_surface;
         QPainter painter(&surface);
-        painter.drawImage(QRectF(0, 0, kWidth, kHeight), m_surface);
+        painter.drawImage(QRectF(0, 0, kWidth, kHeight), shown);
     }
     m_surface = surface;
 }
 
 void GraphSurface::alignToPixels(QPainter &painter) const
 {
-    // A 1-pixel line at whole coordinates fills the pixel right of and below the point. On a
-    // scaled surface the pen is wider than a device pixel and centred on the point, so it
-    // would straddle two of the box's pixels; moved by half a pixel it fills exactly the
-    // device pixels of the box's pixel.
-    if (m_surface.devicePixelRatio() != 1.0)
-        painter.translate(0.5, 0.5);
+    // For a painter that counts in device pixels. A line one device pixel thick at whole
+    // coordinates fills the pixel right of and below the point. A thicker pen is centred on
+    // the point; moved by half its thickness it fills whole device pixels, from the point's
+    // own one to the right and down.
+    const int thickness = lineThickness(m_surface.devicePixelRatio());
+    if (thickness > 1)
+        painter.translate(thickness / 2.0, thickness / 2.0);
 }
 
 void GraphSurface::setFrameBeneath(const Bevel *bevel)
@@ -60,14 +97,22 @@
 
 void GraphSurface::line(int x1, int y1, int x2, int y2)
 {
+    matchDeviceResolution();
     {
-        QPainter painter(&m_surface);
+        // Drawn in device pixels: at a fractional scale a pen of one box pixel would cover
+        // one device pixel here and two there.
+        const qreal ratio = m_surface.devicePixelRatio();
+        QPen pen(m_pen);
+        pen.setWidth(lineThickness(ratio));
+        QImage devicePixels = devicePixelsOf(m_surface);
+        QPainter painter(&devicePixels);
         alignToPixels(painter);
-        painter.setPen(m_pen);
-        painter.drawLine(x1, y1, x2, y2);
+        painter.setPen(pen);
+        painter.drawLine(devicePoint(x1, y1, ratio), devicePoint(x2, y2, ratio));
     }
-    // The pixels that may have changed, kept within the surface (the painter clips the
-    // drawing itself; this keeps the arithmetic clear of far-off coordinates).
+    // The box's pixels that may have changed, kept within the surface (the painter clips the
+    // drawing itself; this keeps the arithmetic clear of far-off coordinates). The margin of
+    // one pixel also covers what the rounding to device pixels moves.
     const auto clampX = [](int x) { return std::clamp(x, -1, kWidth); };
     const auto clampY = [](int y) { return std::clamp(y, -1, kHeight); };
     const QRect changed = QRect(QPoint(clampX(std::min(x1, x2)), clampY(std::min(y1, y2))),
@@ -84,6 +129,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     const QString shown = fromCore(text);
+    matchDeviceResolution();
     QRect box;
     {
         QPainter painter(&m_surface);
@@ -98,6 +144,7 @@
 
 void GraphSurface::clear()
 {
+    matchDeviceResolution();
     m_surface.fill(palette().color(QPalette::Window));
     if (m_frameBeneath) {
         QPainter painter(&m_surface); // Qt's frame drawing aligns to device pixels itself
